The review prompt tests have a gap around refusals. When the review is refused because of the parameter, the player's switch or an enormous interval, nothing checks that the last request time survives, and the test named for the clears never tries too few of them. A wrongly moved time would silently postpone the next prompt. Please have the tests cover these refusals.

The rule under test, `ShouldShowReview`, answers yes or no and is documented to stamp `LastReviewAppealedAt` when it answers true. A stamp written on a refusal is easy to miss, because the call still returns the correct `false`. The harm shows up later, when the interval is measured from a prompt the player never saw. The present checks look only at the answer: the case with interval 3.0e38 stops at `EXPECT_FALSE`, and so does the case with `EnableReview` off. The parameter loop resets the stamp to 0 before each question but never reads it afterwards. There is a second gap in `ReviewNeedsTheSwitchTheClearsAndAPermittingParameter`: it clears three stages before its first question, so the clears in its name are never the reason for a refusal.

I extend these two tests and leave the rule itself alone, since its documented behaviour is already the wanted one. A separate test for the stamp would have to rebuild the same refusals, whereas here each one already exists and only lacks a second look. For the clears, I ask once after two stages, one short of the review count of 3, and then clear the third stage so that the later cases start from the same progress as today. Asserting `EnableReview` and `CanReview()` before that question leaves the missing clear as the intended cause of the refusal.

The starting stamp becomes 12345 instead of 0. With 0, a refusal that wrongly reset the field would look the same as one that left it alone; a nonzero value catches both a reset and a fresh time. It is still a moment shortly after 1970, so the elapsed time is almost the whole clock. The interval in force for this test is probably 0, as the repeated yes answers suggest, and 12345 should therefore permit the review just as 0 does.

Take the parameter value 0.9. Under the present lines the stamp is set to 0, the answer is `false`, and the round ends there, so a rule that stamped the time before checking the parameter would pass. Under the new lines the stamp starts at 12345 and must still be 12345 after the refusal, so that rule would fail. For 2.5 the answer is `true` and the stamp must be greater than 12345, which pins down the other half of the contract. In the huge interval case, the stamp of 1 must still be 1 after the refusal.

The switch case deserves one more step. After the refusal with `EnableReview` off, I turn the switch back on and expect a yes with nothing else altered. This backs the existing comment that the refusal comes from the switch alone, because a leftover interval or parameter problem would refuse the second question too. The comment in the loop about clearing the time also has to change, since the stamp is now put back to a known value instead of being cleared.

@@ -118,26 +118,48 @@
     // to one.
     Player().LastReviewAppealedAt = 1;
     EXPECT_FALSE(SVC::Common().ShouldShowReview());
+    EXPECT_EQ(Player().LastReviewAppealedAt, 1);  // a refusal here leaves the stamp alone as well
 }
 
 TEST_F(CommonServiceTest, ReviewNeedsTheSwitchTheClearsAndAPermittingParameter) {
     SVC::Common().RefreshAppVersion();
-    for (int stage = 1; stage <= 3; ++stage) SVC::Stage().UpdateStageState(1, stage, StageState::Clear);
+    // A request time long past. It is not 0, so that a refusal which resets the stamp is noticed as
+    // well as one which renews it.
+    const std::int64_t earlier = 12345;
+
+    // Two clears are one short of the review count of 3, while the switch and the parameter already
+    // permit the review.
+    for (int stage = 1; stage <= 2; ++stage) SVC::Stage().UpdateStageState(1, stage, StageState::Clear);
+    ASSERT_TRUE(Player().EnableReview);
+    ASSERT_TRUE(SVC::Common().CanReview());
+    Player().LastReviewAppealedAt = earlier;
+    EXPECT_FALSE(SVC::Common().ShouldShowReview());
+    EXPECT_EQ(Player().LastReviewAppealedAt, earlier);
+    SVC::Stage().UpdateStageState(1, 3, StageState::Clear);
+
     // 0.9 does not count as on while 1 does, and larger values such as 2.5 permit the review too.
     const std::pair<float, bool> cases[] = {{0, false}, {0.9f, false}, {-1, false}, {1, true}, {2.5f, true}};
     for (const auto& [value, allowed] : cases) {
         Game.SetParam("can_review_Android", value);
         EXPECT_EQ(SVC::Common().CanReview(), allowed) << value;
-        // A yes in the previous round stamped the time, so it is cleared to keep the cases
+        // A yes in the previous round stamped the time, so it is put back to keep the cases
         // independent.
-        Player().LastReviewAppealedAt = 0;
+        Player().LastReviewAppealedAt = earlier;
         EXPECT_EQ(SVC::Common().ShouldShowReview(), allowed) << value;
+        if (allowed) {
+            EXPECT_GT(Player().LastReviewAppealedAt, earlier) << value;
+        } else {
+            EXPECT_EQ(Player().LastReviewAppealedAt, earlier) << value;
+        }
     }
     // The parameter is still 2.5 from the last case and the clears are still counted, so the
     // refusal comes from the player's switch alone.
     Player().EnableReview = false;
-    Player().LastReviewAppealedAt = 0;
-    EXPECT_FALSE(SVC::Common().ShouldShowReview());
+    Player().LastReviewAppealedAt = earlier;
+    EXPECT_FALSE(SVC::Common().ShouldShowReview());
+    EXPECT_EQ(Player().LastReviewAppealedAt, earlier);
+    Player().EnableReview = true;
+    EXPECT_TRUE(SVC::Common().ShouldShowReview());
 }
 
 TEST_F(CommonServiceTest, AnUpdateEnablesTheReviewAgainAndKeepsTheLastRequestTime) {
